A caller that asks a job to stop can wait a long time for it to react. A kd-tree job that waits for another kd-tree job to finish does not look at the stop request at all while it waits. In the exact-candidate modes, the coherent and refined searches build several large structures in a row for a level without asking in between. Make a job give up promptly while it waits its turn, and before each next structure once one is built. The result stays the usual "interrupted" error, and uninterrupted jobs produce the same pictures. The stop callback may be asked more often, and an interrupted level's build time may be missing from the profile.

The stop request reaches the level loop as `hooks.should_stop`, which is wrapped in a local `should_stop` that remembers a positive answer in `stop_requested`. The comment on that wrapper says that the scans are told of it. The waits that happen before a scan starts have no such question, and those waits can be long.

The first wait is the kd-tree turn. `tree_search_turn` returns a plain `std::mutex`, because the library keeps its search state in globals, and an approximate job calls `tree_turn.lock()` before it does anything else. That call returns only when the other job releases the mutex. The wrapper for the stop callback is not even created at that point, so a queued job has nothing to ask.

Take a job that queues behind one that holds the turn for another 30 seconds, and suppose its caller asks to stop after 2.01 seconds. Under the present lines the job sleeps in `lock()` for the full 30 seconds and can notice the request only afterwards. With a wait cut into slices of 50 milliseconds, the slice that ends at about 2.05 seconds is followed by a question, the answer is yes, and the job returns with the "interrupted" error.

The second wait is the building of a refined level's searches. The code builds `later`, then `later_similar`, then possibly `first`, then `similar`, and then possibly `first_escape`, each with its own `emplace`, and it asks nothing between them. If the request arrives while `later` is under construction, the present code still builds every remaining part that the level needs. With a question before each part, `later` is finished, the next question is answered yes, and `later_similar` is never started.

The coherent mode has a smaller version of the same problem: it builds an `ExactMatcher` and then a `SimilarCandidates` over it. One question between the two covers that case. The exact mode builds only the matcher before it calls its scan, so there is no second structure to skip and I leave that branch alone.

For the turn I change the mutex to `std::timed_mutex` and loop on `try_lock_for`. A condition variable with a queue would be the other option, but the stop request is something the caller is asked for, not something that signals us, so polling is needed in any case. If no `should_stop` is given, there is nothing to poll and a plain `lock()` remains right. A free turn is normally taken on the first attempt without any question, so a kd-tree job that runs alone should behave as it does today.

The order of declarations matters here. It would be tempting to leave the `should_stop` wrapper where it is and take the lock after it, but then `tree_turn` would be declared after `training`. Locals are destroyed in reverse order, so the turn would be released before the training set frees its tree, while another job might already be using the library. I therefore move the wrapper up and keep `tree_turn` ahead of `training`.

For the refined searches I want one place that says "skip it if it exists, ask, then build". A small template over `std::optional` does that: it returns true when the part is there, and false with nothing built when the caller wants to stop. Repeating the same three-line check inside each `if (!part)` block would also work, but five copies are easy to get out of step. Passing a stop function into the constructors would react faster still, but it would change other interfaces, so the granularity stays at one part.

The pairing of `later` and `later_similar` needs care. Today both are built under a single `if (!later)`, which is safe because nothing can return between them. Once a run can stop there, a loop that keeps its searches could hold a matcher without its similar candidates. If such a loop ran again, the old condition would skip both, and the code would dereference an empty `later_similar`. With each part checked on its own, a later run picks up exactly what is missing.

The condition for `first` keeps its meaning. It is needed when there is no `later` or when the first pass is a scan, and the check for whether it already exists moves into the helper. The arguments to every constructor are unchanged, and so is the order of construction, so the candidates and therefore the pictures of an uninterrupted job should be the same as before.

When a loop with kept searches runs again and all the parts exist, the helper returns before it asks anything. The extra questions therefore appear only where something is about to be built. All of them are made by the thread that called `synthesize_levels`, since neither the wait nor the helper hands the callback to another thread. That matters for a front end whose callback probably has to run on the caller's own thread.

Several places can now end the job early, so the error deserves a single definition. A short lambda sets `error` to the empty subject with "interrupted" and returns false, and the existing check after the level uses it too. Callers keep getting false and the same error. One visible difference is in the profile: a return during the building happens before `count_build_time()`, so the time spent on that level's parts is not added. I accept that, because the profile of an unfinished level is incomplete anyway.

The remaining cost is small. A waiting job wakes about twenty times a second to ask one question, and a building job asks at most once per part. A single part that takes long to build is still finished before the request is noticed, and a waiting job may notice it up to one slice late. I think that is an acceptable bound for something a person triggers by hand.

A test for the turn can hold it with one approximate job whose callback blocks until released, start a second job whose `should_stop` returns true, and check that the second returns false with "interrupted" while the first is still blocked. For the refined mode, a callback that turns true after a chosen number of questions should give the same error wherever it falls. With `keep_searches` set, the loop should be restored to its starting output and sources after such a stop, run again without a stop, and compared with a fresh run. Those pictures should be identical.

@@ -1,11 +1,13 @@
 #include "synthesis/levels/level_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "synthesis/levels/block_grid.h"
 #include "synthesis/levels/copy_seams.h"
@@ -26,10 +28,48 @@
 // hole in a 4000 x 3000 photo it halves the time. Applied at every level, coherence is 2 % worse.
 constexpr int kMostDenseRimCandidates = 8'192;
 
-// The kd-tree library keeps its search state in globals, so its jobs take turns.
-std::mutex& tree_search_turn() {
-    static std::mutex turn;
+// How long a job waits for its turn before it asks (again) whether to stop.
+constexpr std::chrono::milliseconds kTurnWait{50};
+
+// The kd-tree library keeps its search state in globals, so its jobs take turns (timed, so that a job can give
+// up waiting).
+std::timed_mutex& tree_search_turn() {
+    static std::timed_mutex turn;
     return turn;
+}
+
+// Whether the caller asks to stop; without a `should_stop` it never does.
+bool told_to_stop(const std::function<bool()>& should_stop) {
+    return should_stop && should_stop();
+}
+
+// Waits until `turn` is locked, asking after every kTurnWait whether to stop. Returns false, without the lock,
+// once told to.
+bool take_turn(std::unique_lock<std::timed_mutex>& turn, const std::function<bool()>& should_stop) {
+    if (!should_stop) {
+        turn.lock();
+        return true;
+    }
+    while (!turn.try_lock_for(kTurnWait)) {
+        if (should_stop()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds one part of a level's searches from `arguments`, unless an earlier run of the loop left it built.
+// Asks whether to stop before it builds; returns false, with the part still empty, once told to.
+template <class Part, class... Arguments>
+bool build_part(std::optional<Part>& part, const std::function<bool()>& should_stop, Arguments&&... arguments) {
+    if (part) {
+        return true;
+    }
+    if (told_to_stop(should_stop)) {
+        return false;
+    }
+    part.emplace(std::forward<Arguments>(arguments)...);
+    return true;
 }
 
 int thread_count(const SynthesisSettings& settings) {
@@ -68,9 +108,20 @@
     const LevelTable& output_levels = loop.output_levels;
     const int levels = settings.levels;
     const bool approximate = settings.match == MatchMode::approximate;
-    std::unique_lock<std::mutex> tree_turn(tree_search_turn(), std::defer_lock);
-    if (approximate) {
-        tree_turn.lock();
+    // Once the caller asks to stop, whoever asks next (the scans too) is told so until the job returns.
+    bool stop_requested = false;
+    std::function<bool()> should_stop;
+    if (hooks.should_stop) {
+        should_stop = [&] { return stop_requested = stop_requested || hooks.should_stop(); };
+    }
+    const auto interrupted = [&error] {
+        error = {"", "interrupted"};
+        return false;
+    };
+    // Declared before the training set, so that the turn lasts until the set has released its tree.
+    std::unique_lock<std::timed_mutex> tree_turn(tree_search_turn(), std::defer_lock);
+    if (approximate && !take_turn(tree_turn, should_stop)) {
+        return interrupted();
     }
     TrainingSet training;
     // The exact and coherent searches run on the team; the kd-tree search on one thread.
@@ -78,12 +129,6 @@
     // The kd-tree search only reports where the finest level's pixels came from.
     std::vector<std::vector<int>>& sources = loop.sources;
     sources.resize(static_cast<std::size_t>(levels));
-    // Once the caller asks to stop, the scans are told so until the job returns.
-    bool stop_requested = false;
-    std::function<bool()> should_stop;
-    if (hooks.should_stop) {
-        should_stop = [&] { return stop_requested = stop_requested || hooks.should_stop(); };
-    }
     for (int n = levels - 1; n >= 0; --n) {
         const int* row = settings.matrix.row(n, levels);
         LevelJob job;
@@ -206,9 +251,11 @@
             }
             std::optional<ExactMatcher>& later = searches.later;
             if (plan.passes > 1) {
-                if (!later) {
-                    later.emplace(exemplar_pyramid, exemplar_levels, row, n, levels, plan.later, &team);
-                    searches.later_similar.emplace(*later, settings.similar, team);
+                // Each part is looked for on its own: a run told to stop may have left the matcher alone.
+                if (!build_part(later, should_stop, exemplar_pyramid, exemplar_levels, row, n, levels, plan.later,
+                                &team) ||
+                    !build_part(searches.later_similar, should_stop, *later, settings.similar, team)) {
+                    return interrupted();
                 }
                 job.later.matcher = &*later;
                 job.later.similar = &*searches.later_similar;
@@ -216,17 +263,19 @@
             // A first pass that only carries the parent's result over needs no search of its own: the later
             // passes' candidates lie where its candidates would.
             std::optional<ExactMatcher>& first = searches.first;
-            if (!first && (!later || plan.first_pass == FirstPass::scan)) {
-                first.emplace(exemplar_pyramid, exemplar_levels, row, n, levels, plan.first, &team);
+            const bool needs_first = !later || plan.first_pass == FirstPass::scan;
+            if (needs_first && !build_part(first, should_stop, exemplar_pyramid, exemplar_levels, row, n, levels,
+                                           plan.first, &team)) {
+                return interrupted();
             }
             const ExactMatcher& first_matcher = first ? *first : *later;
-            if (!searches.similar) {
-                searches.similar.emplace(first_matcher, settings.similar, team);
+            if (!build_part(searches.similar, should_stop, first_matcher, settings.similar, team)) {
+                return interrupted();
             }
             const SimilarCandidates& similar = *searches.similar;
             if (plan.shift_escape > 0 && plan.first_pass == FirstPass::scan) {
-                if (!searches.first_escape) {
-                    searches.first_escape.emplace(first_matcher, plan.shift_escape, team);
+                if (!build_part(searches.first_escape, should_stop, first_matcher, plan.shift_escape, team)) {
+                    return interrupted();
                 }
                 job.shift_escape = &*searches.first_escape;
             }
@@ -284,14 +333,16 @@
                 count_build_time();
                 level = synthesize_level_exact(matcher, job);
             } else {
+                if (told_to_stop(should_stop)) {
+                    return interrupted();
+                }
                 const SimilarCandidates similar(matcher, settings.similar, team);
                 count_build_time();
                 level = synthesize_level_coherent(matcher, similar, job);
             }
         }
         if (stop_requested) {
-            error = {"", "interrupted"};
-            return false;
+            return interrupted();
         }
         if (hooks.on_level) {
             hooks.on_level({n, level.width, level.height, loop.output_pyramid + level.offset, loop.channels.count});
